The title sequence says nothing about what it did. If full screen is refused, no sound device opens, or the intro's music, strike sound or splash picture is unavailable, the game carries on and leaves no trace of the reason. Nor can anyone tell how long loading took, whether the zoom frames ran slowly, or what ended the hold. In runs with a window, please have the sequence describe these things briefly on standard error, so that a bad start can be diagnosed from its output. Sound the player has switched off is not a fault. Headless runs must print nothing new, and the sequence itself must behave as before.

The title sequence is built to survive trouble, and it does so silently. When setDisplayMode refuses full screen, openGameDisplay tries again with full screen off. When loadJpegShape returns null, playIntro skips the drawing and shows the zoom anyway. Both are sensible for a player. For whoever has to explain why the game came up in a window or without its picture, though, the present lines leave nothing to go on.

Sound is the least obvious case. The contract of openSound is that, with no working device, it switches soundOn and musicOn off so that the game runs silent. After the call, a machine with a broken device looks exactly like one whose player chose silence. The only moment at which the two can be told apart is in playIntro, by remembering soundOn before openSound and comparing it afterwards. I therefore take that value just before the call.

The other sound losses can be read once everything has been started. loadSample returns null when sound is off, when no device is open or when the archive has no such entry. With soundOn still set after openSound in a run with a window, a null strike therefore means that the sample itself is the problem. loadMusic and playMusic return nothing, but nowPlaying.musicSlot is declared as the slot now playing, or -1, so a value other than 0 after playMusic(0) tells me that the module is not playing.

I word the music message as "is not playing" and not as "could not be loaded", because the slot number does not say why. A module the archive lacks is the likely cause, but the sound layer is also gated by the window's activation, and a window that is not yet active might conceivably have an effect there. That still has to be checked in the sound code. The weaker wording is correct either way.

These checks go into one helper, reportMissingParts, called once after the strike sound has been played. The alternative is a test after each load in playIntro, but that would scatter four conditions among the loading calls and bury the order of the intro. The helper also keeps the rule about options in one place: music is questioned only while both soundOn and musicOn are set, and the sample only while soundOn is set. A player who has turned sound off gets no complaint about either.

The second gap is timing. Both zoom loops show 40 frames and the hold loop shows as many as fit, yet none of them measures anything. A small FramePace struct counts the frames, takes the time from its creation to the last frame shown, and keeps the slowest single frame. I want the slowest frame as well as the total, because one long stall and a uniformly slow display can give similar totals and have different causes.

For an example, take a zoom in which each of the 40 frames takes 16 ms. Today it prints nothing; with the new code it prints "title: zoom in: 40 frames in 640 ms, the slowest 16 ms". If one of those frames takes 200 ms instead, the line reads 40 frames in 824 ms, the slowest 200 ms. Under the present lines both runs look the same afterwards.

FramePace reads steadyMs and not elapsedMs. elapsedMs is the game's clock, and in a replay it is moved by the frame loop, so it would describe the frames the replay spends and not how the machine coped. The hold's own limit must stay on elapsedMs, since changing that would change when the hold ends. The loop therefore keeps its start value and its condition, and the pace is measured beside them. In a replay the reported milliseconds can consequently differ from the limit printed next to them, which is acceptable for a diagnostic.

The hold has four possible endings: a key, the left button, the time limit, or roundState reaching roundMatchEnd. At present the first two share one return and the last two share the loop condition. I keep that control flow and add a report at each exit. After the loop I test roundState first, so that if the time runs out just as the match ends, the line names the end of the match, which is the more informative of the two.

With the network limit of 3000 ms and frames of exactly 16 ms, the loop shows 188 frames, because 187 frames make 2992 ms and the condition still holds. The new line is then "title: hold ended by its time limit (limit 3000 ms): 188 frames in 3008 ms, the slowest 16 ms". If a key is already waiting when the hold begins, it returns before any frame and reports 0 frames in 0 ms. That is useful too, since it explains a title that seems to flash past.

In runTitleSequence I time loadForRun, which runs on the first match only, and openGameDisplay, which runs every time. The display line also says whether the game came up full screen or in the window, using displayFullScreen. When catchingUp is true the intro is left out, and one line says so; otherwise a missing intro in the output of a late instance could be taken for a failure. In openGameDisplay the refusal is reported before the second attempt, so that if the window is refused too, standard error already shows that both were tried.

All output passes through reportTitle, which returns at once when headlessMode is true. Headless runs are what scripts drive, and a headless run with --verbose already traces state changes on standard error, so extra lines there could disturb whoever reads them. They would also mislead, because openSound opens nothing in such a run and a null sample is expected. Tying the lines to --verbose itself would be attractive, but none of the headers used here declares a way to ask for that option, and I do not want to invent a second switch.

I build the messages as std::string with std::to_string and pass the finished text through a literal "title: %s\n" format. A variadic helper would be shorter at the calls, but it forwards a format that the compiler cannot check, and some warning settings reject it. The cost of building a few short strings is negligible, since nothing is composed per frame: inside the loops only a clock reading and a few integer operations are added.

A test should pin down that a headless title sequence writes nothing with the "title: " prefix and still ends with gameState at gameMatch. With a window, the worthwhile cases are a missing splash picture, which should give its line while both zooms still run, and sound switched off by option, which should give no line about the device, the music or the sample. One more case is a machine without a device: the device line should appear in the first match only, because openSound leaves soundOn clear and the next match probably starts from that value.

@@ -15,8 +15,10 @@
 #include "platform/clock.h"
 #include "platform/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,65 @@
 constexpr uint32_t networkHoldMs = 3000;  // the other players are waiting
 
 bool loadedForRun = false;
+
+// One line about the title sequence on standard error. Headless runs print none: scripts read
+// what those write, and the parts they do without are no fault.
+void reportTitle(const std::string& text)
+{
+    if (headlessMode())
+        return;
+    std::fprintf(stderr, "title: %s\n", text.c_str());
+}
+
+// The real time since start (a value of steadyMs), as the reports show it.
+std::string timeSince(uint32_t start)
+{
+    return std::to_string(steadyMs() - start) + " ms";
+}
+
+// How fast a run of frames was shown. In real time, also where the game runs on frame time.
+struct FramePace {
+    uint32_t start = steadyMs();
+    uint32_t last = start;  // when the latest frame was done
+    uint32_t slowest = 0;   // the longest time one frame took
+    int32_t frames = 0;
+
+    void frameShown()
+    {
+        const uint32_t now = steadyMs();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
+        ++frames;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(frames) + " frames in " + std::to_string(last - start)
+            + " ms, the slowest " + std::to_string(slowest) + " ms";
+    }
+};
+
+void reportHoldEnd(const char* cause, const FramePace& pace, uint32_t limit)
+{
+    reportTitle(std::string("hold ended by ") + cause + " (limit " + std::to_string(limit)
+                + " ms): " + pace.text());
+}
+
+// What the intro has to do without, a line for each. soundWanted is soundOn from before
+// openSound, which clears it when no device works; what the player switched off is not missing.
+void reportMissingParts(bool soundWanted, const Sample* strike, const Shape* picture)
+{
+    const bool soundWorks = matchSettings.soundOn != 0;
+    if (soundWanted && !soundWorks)
+        reportTitle("no sound device could be opened; sound and music are off");
+    if (soundWorks && matchSettings.musicOn != 0 && nowPlaying.musicSlot != 0)
+        reportTitle("SKYBURNC.MOD is not playing");
+    if (soundWorks && strike == nullptr)
+        reportTitle("STRIKE.WAV could not be loaded");
+    if (picture == nullptr)
+        reportTitle("newgfx\\splash.jpg could not be read; the intro runs without it");
+}
 
 // What every match of the run shares, loaded on the first match only.
 void loadForRun()
@@ -54,6 +115,9 @@
         fatalError("The game window could not be opened.", "Skyburns SE", fatalStatus);
     if (setDisplayMode(displayWidth, displayHeight, 8, fullScreen == 1))
         return;
+    if (fullScreen == 1)
+        reportTitle("full screen at " + std::to_string(displayWidth) + " x "
+                    + std::to_string(displayHeight) + " was refused; trying the window");
     // A desktop that refuses full screen still has the window.
     if (fullScreen != 1 || !setDisplayMode(displayWidth, displayHeight, 8, false))
         fatalError("The game display could not be set up.", "Skyburns SE", fatalStatus);
@@ -112,17 +176,25 @@
     titleTextColours(palette6, &text, &shadow);
     uint32_t limit = networkActive ? networkHoldMs : holdMs;
     uint32_t start = elapsedMs();
+    FramePace pace;
     while (elapsedMs() - start < limit && roundState != roundMatchEnd) {
         while (pumpMessage()) {
-            if (gameMessage.kind == messageKeyDown || gameMessage.kind == messageButtonDown)
+            if (gameMessage.kind == messageKeyDown || gameMessage.kind == messageButtonDown) {
+                const bool byKey = gameMessage.kind == messageKeyDown;
+                reportHoldEnd(byKey ? "a key" : "the left button", pace, limit);
                 return;
+            }
         }
         showHoldFrame(text, shadow);
-    }
+        pace.frameShown();
+    }
+    const bool matchEnded = roundState == roundMatchEnd;
+    reportHoldEnd(matchEnded ? "the end of the match" : "its time limit", pace, limit);
 }
 
 void playIntro()
 {
+    const bool soundWanted = matchSettings.soundOn != 0;
     openSound();
     loadMusic(0, "SKYBURNC.MOD");
     openVoices();
@@ -135,19 +207,27 @@
     // Only a picture that cannot be read is left out; the intro still runs, over the stars.
     Shape* picture = loadJpegShape("newgfx\\splash.jpg", "newgfx\\splash.jpg", splashPalette8);
     playSample(strike);
+    reportMissingParts(soundWanted, strike, picture);
     if (picture != nullptr) {
         setDrawTarget(world);
         drawShapeOpaque(picture, 0, 0);
     }
     showPalette(splashPalette);
 
-    for (int32_t step = 1; step <= zoomSteps; step++)
+    FramePace zoomIn;
+    for (int32_t step = 1; step <= zoomSteps; step++) {
         showZoomFrame(step * zoomStepWidth);
+        zoomIn.frameShown();
+    }
+    reportTitle("zoom in: " + zoomIn.text());
     holdTitle(splashPalette);
+    FramePace zoomOut;
     for (int32_t k = 0; k < zoomSteps; k++) {
         setMusicVolume((20480 - 512 * k) / 640);
         showZoomFrame(displayWidth - k * zoomStepWidth);
-    }
+        zoomOut.frameShown();
+    }
+    reportTitle("zoom out: " + zoomOut.text());
 
     std::free(splashPalette);
     std::free(splashPalette8);
@@ -162,13 +242,22 @@
 
 void runTitleSequence()
 {
-    if (!loadedForRun)
+    if (!loadedForRun) {
+        const uint32_t loadStart = steadyMs();
         loadForRun();
+        reportTitle("loaded what the run shares in " + timeSince(loadStart));
+    }
+    const uint32_t openStart = steadyMs();
     openGameDisplay();
+    reportTitle(std::string("display opened ")
+                + (displayFullScreen() ? "full screen" : "in the window") + " in "
+                + timeSince(openStart));
     clearDisplay();
     // A match being caught up is already running: nobody waits for a title on frame time.
     if (!catchingUp())
         playIntro();
+    else
+        reportTitle("intro left out: the match is being caught up");
     clearDisplay();
     gameState = gameMatch;
 }
